The registry tests plant well-formed UTF-8 text only with a byte-order mark, while most of the hostile texts carry no mark. A reader that refused every unmarked file would still pass. Show that well-formed unmarked UTF-8 reads correctly, so those refusals mean something.

The registry contract says that a root file may be UTF-8 with or without a byte-order mark. ReadsTheFormInUtf8AndOtherLineBreaking plants its text with the bytes EF BB BF in front, so it covers only the marked form. The text in the broken list that has a NUL in a value name starts directly with "Windows Registry Editor Version 5.00", with no mark, and most of its neighbours are probably built the same way. If the reader rejected every unmarked text, that entry would still give ERROR_BADDB, but for the wrong reason.

I want two checks. The first goes at the end of the UTF-8 test and plants an unmarked text whose value s is "ü". That character matters because an ASCII value would read the same under many single-byte encodings, while "ü" comes back correctly only if its two bytes are decoded as UTF-8. A write then has to succeed and leave a file that starts with FF FE, because the contract says roots are saved as UTF-16LE whatever form they were read in. I compare only those two bytes, since the full layout of a saved file is a separate matter.

The second check is a control just before the loop over broken. It plants an unmarked text with CR LF line ends and the value v set to "good", and expects ERROR_SUCCESS and that string. Adding the text to the list itself would not work, because the loop expects its entries to be unreadable. With a reader that insists on a mark, today's loop still passes on the NUL entry, whereas the control returns the default "dflt" and fails.

Two comments have to follow. The one above the UTF-8 test should say that the mark is optional. The one above the broken texts says that each planted text leaves the root unreadable, which the control would make false, so it should speak of each broken text. The checks inside the loop stay as they are, and the control uses its own buffer because out is declared inside the loop.

@@ -124,8 +124,9 @@
     RegCloseKey(qv);
 }
 
-// The reader also accepts UTF-8 with a byte-order mark, bare \n line breaks, ';' comment lines,
-// continuation lines with any indent, a lowercase hive name and upper-case dword digits.
+// The reader also accepts UTF-8 with or without a byte-order mark, bare \n line breaks, ';'
+// comment lines, continuation lines with any indent, a lowercase hive name and upper-case dword
+// digits.
 TEST_F(Registry, ReadsTheFormInUtf8AndOtherLineBreaking) {
     WriteRoot("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n; a comment\n[HKEY_CURRENT_USER\\A]\n"
               "\"n\"=dword:FFFFFFFF\n\"h\"=hex:01,\\\n   02,03\n@=\"d\"\n\n[hkey_current_user\\A\\B]\n\"s\"=\"ü\"\n");
@@ -140,9 +141,15 @@
     EXPECT_EQ(std::u16string(text), u"ü") << "names are blind to case";
     RegGetValueStr(HKEY_CURRENT_USER, u"A", u"", text, 16, u"");
     EXPECT_EQ(std::u16string(text), u"d");
-}
-
-// Each planted text must leave the root unreadable. Direct reads return ERROR_BADDB and copy the
+    // Without the mark the text is still taken as UTF-8, and a write then saves it as UTF-16LE.
+    WriteRoot("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"s\"=\"ü\"\n");
+    EXPECT_EQ(RegGetValueStr(HKEY_CURRENT_USER, u"A", u"s", text, 16, u""), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"ü");
+    EXPECT_EQ(RegSetValueDWORD(HKEY_CURRENT_USER, u"A", u"n", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RootBytes().substr(0, 2), "\xFF\xFE");
+}
+
+// Each broken text must leave the root unreadable. Direct reads return ERROR_BADDB and copy the
 // default out, writes return ERROR_BADDB, CRegStore gives defaults and refuses sets, and the file
 // keeps exactly the planted bytes.
 TEST_F(Registry, BrokenTextsMakeTheRootUnreadableAndAreNeverOverwritten) {
@@ -170,6 +177,12 @@
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\0b\"=\"x\"\r\n"s,
         deep,
     };
+    // A well-formed text without a byte-order mark reads, so the refusals below are not due to a
+    // missing mark.
+    WriteRoot("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"good\"\r\n");
+    char16_t control[16];
+    EXPECT_EQ(RegGetValueStr(HKEY_CURRENT_USER, u"A", u"v", control, 16, u"dflt"), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(control), u"good");
     for (std::string const &text : broken) {
         SCOPED_TRACE(text.substr(0, 80));
         WriteRoot(text);
